When a run-time or update folder is refused because it belongs to someone else, the message says only that another user owns it. That leaves the person guessing which account it is, for example root after one run with raised rights, or an account that has since been deleted. The refusal should also say which account owns the folder and which account the program is running as, each with its system identity, on Windows and on other systems. The same goes for a folder above it that belongs to another user. What is accepted or refused stays as it is, and so does the present wording ahead of the new details.

The refusals about ownership come from three places. On Windows, `checkOwner` passes the folder's owner to `isOwnFolderOwner` and refuses with 它属于另一个用户. On other systems, `ensurePrivateFolder` compares `st.st_uid` with `::geteuid()` and refuses with the same words, while `checkSafeFolder` does the equivalent for a folder higher up and names that folder. In all three, the code holds the owner's identity at the moment it refuses, and then drops it.

That matters because the remedy depends on who the owner is. A folder owned by root probably comes from one run with raised rights and can be handed back. A folder owned by a colleague's account means the path itself is wrong. The text goes into an `Error`, whose message is meant for the user, so it is the natural place for these facts. Without them, the person has to inspect the folder's ownership with separate tools.

I want both sides of the comparison in the message, not just the owner. The person reading it often assumes the program runs as their own login, and under a service or a raised shell that assumption is exactly what is wrong. Seeing the owner and the current user next to each other settles the question straight away.

Each account should appear with its name and its system identity: the uid on POSIX systems, the SID on Windows. A name alone is not enough, because the system may know no name for an owner, for instance after the account has been deleted or when a disk comes from another machine. An identity alone is precise but hard to read. So the label is the name followed by the identity in parentheses, and it falls back to the bare identity when no name is found.

The wording can be shared by both platforms. I put `accountLabel` and `ownerDetail` in an anonymous namespace ahead of the `Q_OS_WIN` branch. The first joins a name and an identity, and the second builds the suffix that names the owner and the current user. Each platform then only has to turn its own kind of identity into a label. The alternative is to write the sentence out in each refusal, but then three copies would have to be kept in step.

The suffix goes after the existing sentence instead of replacing it. Anything that looks for 属于另一个用户 inside the message still finds it, and the meaning of the first part does not change. Both new helpers fill their text with the two-argument form of `arg`, which substitutes in one pass, so an account name that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a POSIX example: the folder exists, it belongs to root, and the program runs as alice with uid 1000. `st.st_uid` is 0 and `::geteuid()` is 1000, so the folder is refused. Today the reason reads 它属于另一个用户 and stops there. With the change it reads 它属于另一个用户：所有者 root（uid 0），当前用户 alice（uid 1000）. The comparison that leads there is the same one.

Now take a folder higher up, /srv/data, owned by uid 1001, for which the system has no name. `checkSafeFolder` accepts uid 0 and the effective user, and 1001 is neither. The present reason is 上级文件夹 /srv/data 属于另一个用户. The new one continues with ：所有者 uid 1001，当前用户 alice（uid 1000）. The missing name therefore shows up as a bare uid and not as an empty gap.

On POSIX the name comes from `::getpwuid`, which returns a pointer into storage that the next call may overwrite. Each message needs two lookups, so `userLabel` copies the name into a `QString` before it returns. The order in which the two labels are evaluated then makes no difference. The symbolic link case in `checkSafeFolder` needs nothing special either, because the owner reported is the one that `lstat` gave and that the condition has just tested.

On Windows the name comes from `LookupAccountSidW`. It is called once with empty buffers to learn the sizes, and once more to fill them. When the system has no account for the SID, the name size stays 0 and `accountName` returns an empty string, which leaves the SID text alone in the label. Some well-known accounts have no domain, and for those the leading backslash must be left out. The lookup can be slow when a domain controller is out of reach, but it runs only once the folder is already being refused, so a normal start does not pay for it.

An owner can also be missing altogether. `isOwnFolderOwner` refuses an empty owner, so `checkOwner` can reach its refusal with nothing to convert. In that case `sidLabel` returns 未知, which says honestly that the owner is unknown. I keep the owner in a local variable in `checkOwner`, so that the message describes the very value that was judged, not the result of a second read.

The SID text is already needed elsewhere: `currentUserKey` converts the user's SID itself, with its own call to `ConvertSidToStringSidW` and its own `LocalFree`. I move that conversion into `sidText` and let both uses share it. The result must not change, because the single-instance code builds its server name from this key. A SID that converts gives the same string as before, and a missing or unconvertible SID still leads to `systemUserName()`.

I considered carrying the owner as a separate field on the exception, so that the interface could format it. That would mean changing the `Error` class and whatever displays it, for a piece of text that only ever ends up in a message. Building the sentence where the facts are at hand keeps the signatures of the public functions as they are and asks nothing of the callers.

A test should pin down three things. An ordinary user who asks for an existing directory owned by root should get a message that still contains 它属于另一个用户 and now also contains uid 0 and the process's own uid. A test that runs as root could give a folder to a uid without an account and expect the bare uid. On Windows, `currentUserKey()` should still give the SID string. Folders that are accepted today need no new expectations, since none of the conditions change.

@@ -34,6 +34,26 @@
         return false;
     return owner == user || owner == tokenOwner || owner == administrators;
 }
+
+namespace {
+
+// An account for a message: its name with the system's identity of it after that
+// ("alice（uid 1000）"), or the identity alone when the system knows no name for it.
+QString accountLabel(const QString& name, const QString& identity)
+{
+    if (name.isEmpty())
+        return identity;
+    return QStringLiteral("%1（%2）").arg(name, identity);
+}
+
+// What a refusal says after "belongs to another user": whose the folder is, and whom this
+// process runs as (not always the account that the person at the screen has in mind).
+QString ownerDetail(const QString& owner, const QString& user)
+{
+    return QStringLiteral("：所有者 %1，当前用户 %2").arg(owner, user);
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -115,6 +135,49 @@
     return reinterpret_cast<PSID>(bytes.data());
 }
 
+// A SID as text ("S-1-5-21-…"); empty when there is none or it cannot be converted.
+QString sidText(QByteArray sid)
+{
+    wchar_t* text = nullptr;
+    if (sid.isEmpty() || !ConvertSidToStringSidW(asSid(sid), &text))
+        return {};
+    const QString result = QString::fromWCharArray(text);
+    LocalFree(text);
+    return result;
+}
+
+// The name of a SID's account with its domain or machine before it, where it has one; empty
+// when the system knows no such account (a deleted one, or one of another machine).
+QString accountName(QByteArray sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Only asks for the sizes, which stay 0 for an unknown account.
+    LookupAccountSidW(nullptr, asSid(sid), nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0)
+        return {};
+    std::vector<wchar_t> name(nameSize + 1);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (!LookupAccountSidW(nullptr, asSid(sid), name.data(), &nameSize, domain.data(),
+                           &domainSize, &use))
+        return {};
+    const QString account = QString::fromWCharArray(name.data());
+    const QString prefix = QString::fromWCharArray(domain.data());
+    if (prefix.isEmpty())
+        return account;
+    return prefix + QLatin1Char('\\') + account;
+}
+
+// The account of a SID for a message.
+QString sidLabel(const QByteArray& sid)
+{
+    const QString identity = sidText(sid);
+    if (identity.isEmpty())
+        return QStringLiteral("未知");
+    return accountLabel(accountName(sid), identity);
+}
+
 // The folder's owner as bytes; refuses when it cannot be read.
 QByteArray ownerOf(const QString& path, const std::wstring& native)
 {
@@ -132,21 +195,19 @@
 // this process goes): an owner may always change the access list again.
 void checkOwner(const QString& path, const std::wstring& native, const TokenIdentity& identity)
 {
-    if (!isOwnFolderOwner(ownerOf(path, native), identity.user, identity.owner,
-                          identity.administrators))
-        refuse(path, QStringLiteral("它属于另一个用户"));
+    const QByteArray owner = ownerOf(path, native);
+    if (!isOwnFolderOwner(owner, identity.user, identity.owner, identity.administrators))
+        refuse(path, QStringLiteral("它属于另一个用户") +
+                         ownerDetail(sidLabel(owner), sidLabel(identity.user)));
 }
 
 }  // namespace
 
 QString currentUserKey()
 {
-    QByteArray user = currentTokenIdentity().user;
-    wchar_t* text = nullptr;
-    if (user.isEmpty() || !ConvertSidToStringSidW(asSid(user), &text))
+    const QString key = sidText(currentTokenIdentity().user);
+    if (key.isEmpty())
         return systemUserName();  // the profile's name still tells this user apart here
-    const QString key = QString::fromWCharArray(text);
-    LocalFree(text);
     return key;
 }
 
@@ -246,6 +307,16 @@
                     .arg(QDir::toNativeSeparators(path), reason));
 }
 
+// The account of a user id for a message. The name is copied at once: the next getpwuid
+// may overwrite the entry.
+QString userLabel(uid_t uid)
+{
+    QString name;
+    if (const passwd* entry = ::getpwuid(uid))
+        name = QString::fromLocal8Bit(entry->pw_name);
+    return accountLabel(name, QStringLiteral("uid %1").arg(uid));
+}
+
 // The folder is the user's own and nobody else can reach it.
 bool isPrivate(const QByteArray& path)
 {
@@ -265,9 +336,9 @@
                          .arg(QDir::toNativeSeparators(ancestor),
                               QString::fromLocal8Bit(std::strerror(errno))));
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        refuse(
-            path,
-            QStringLiteral("上级文件夹 %1 属于另一个用户").arg(QDir::toNativeSeparators(ancestor)));
+        refuse(path, QStringLiteral("上级文件夹 %1 属于另一个用户")
+                             .arg(QDir::toNativeSeparators(ancestor)) +
+                         ownerDetail(userLabel(st.st_uid), userLabel(::geteuid())));
     // A link is checked here for its owner; its target below, as a folder.
     if (!S_ISLNK(st.st_mode) && (st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)
         refuse(path, QStringLiteral("上级文件夹 %1 可被其他用户写入")
@@ -311,7 +382,8 @@
     if (!S_ISDIR(st.st_mode))
         refuse(path, QStringLiteral("它不是文件夹"));
     if (st.st_uid != ::geteuid())
-        refuse(path, QStringLiteral("它属于另一个用户"));
+        refuse(path, QStringLiteral("它属于另一个用户") +
+                         ownerDetail(userLabel(st.st_uid), userLabel(::geteuid())));
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
         refuse(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
